The .npy header in an archive member is not read as the dictionary it is: each key is searched for anywhere in the text. A header that uses double quotes, or a blank before a colon, is refused for having no dtype, while "(480 640)" and "(3)" pass as shapes. Text after the closing brace and repeated keys also go unnoticed.

Read the header as one dictionary. Accept either quote and blanks between its parts. Refuse broken dictionaries, giving the offset, repeated dtype, order or shape keys, and malformed shapes. Recordings must not load with a misread layout.

The header of a .npy member is the text of a Python dictionary with three entries of interest: `descr`, `fortran_order` and `shape`. `parse_header` never treats it as one. It calls `header_value` once per key, and that function runs `text.find` for the key in single quotes followed directly by a colon, then copies characters up to a comma or closing brace outside parentheses. Nothing looks at the text between the values.

This makes the reader too strict in one direction. A header such as `{"descr": "<f8", "fortran_order": False, "shape": (480, 640)}` is a perfectly good dictionary, but the search for `'descr':` returns `npos`, `header_value` returns an empty string, and the fault is "no dtype in the header". A single blank between the key and its colon has the same effect. The fault is misleading as well, because the dtype is there.

It is too lax in the other direction. `find` takes the first match wherever it lies, so a key inside a nested value or a string counts as much as a real one. If `shape` is given twice, the first silently wins. Whatever follows the closing brace is ignored, and a missing opening brace is never noticed, so broken text can yield a plausible `NpyArray`.

The shape loop has the same looseness. It skips any run of blanks and commas before each extent, so a comma is never actually required. With `(480 640)` the present loop reads 480, skips the blank, reads 640 and reports two extents, although that text is not a tuple. `(3)` gives one extent, although in Python it is a number in parentheses, and `(,,3)` passes too.

This matters because the parsed shape and dtype decide how much memory a caller provides and how it interprets the data. `open_member` compares the described size with the size the zip records, but that only catches layouts with a different byte count. A header that is damaged or written by a faulty tool can pass that comparison and still not say what we think it says.

I could patch the search: try both quote characters, allow blanks before the colon, and check the first and last brace. That would leave the basic defect, because a search cannot tell a key from the same characters inside a value, nor notice what lies between two entries. Walking the text once from brace to brace answers all of these questions together, and the code is still small.

So I introduce a small `HeaderScanner` that holds a position in the text. It can step over an expected character, read a quoted string in either quote, read a run of digits, and pass over one whole value while checking that brackets nest and quotes close. Blanks are skipped before each of these, where blank means space, tab, carriage return or line feed. The padding at the end of a header is then simply blanks before the end.

`split_header` uses it to demand an opening brace, then key, colon and value, then a comma or the closing brace, and finally nothing but blanks. A comma before the closing brace stays legal, since that is how the example `(480, 640), }` in the present comments is written. It stores the three values as written and leaves their interpretation to `parse_header`, so checks still run in the order dtype, order, shape, whatever order the keys have.

That order is worth keeping because the fault texts reach users: the recording code throws the returned text after the file name, and the replay code passes it on. A structured dtype is still answered with "no dtype in the header", a Fortran array with its own text, and a missing key with the text it has now. Text that is not a proper dictionary gets a new fault, which carries the offset in the header where scanning stopped.

Two policies need a decision. A repeated `descr`, `fortran_order` or `shape` is refused, because choosing either value would be a guess. A key other than these three is passed over, as it is today, since it cannot change the layout. Its value must still be well formed, because the scanner has to find its end. Stored values are never empty, so an empty field in `HeaderValues` reliably means that the key has not been seen.

For shapes, `parse_shape` requires a comma between extents and treats `(3)` as malformed, while `(3,)`, `(480, 640)`, `(480, 640,)` and `()` are accepted. It also checks that nothing follows the first closing parenthesis, because the caller only knows that the value begins and ends with one. The overflow test and `kMaxDimensions` apply as before, and `-1` still fails because no digit is read.

Two examples show the difference. For `(480 640)`, the present lines give the extents 480 and 640 and no fault, while the new ones return "a malformed shape (480 640)". For `{'descr': '<f8', 'fortran_order': False, 'shape': (3,)} x`, the present lines accept the array with the single extent 3. The new ones stop at the `x` and return "a malformed header at offset 56", counting from 0 at the opening brace.

A writer that emits `(3)` for a one-dimensional array is the only case I can think of where a file that loads today, and whose meaning one could guess, is refused. I accept that, because the tuple form is what the format calls for and a lone exception would weaken the rule. It probably affects nobody who uses NumPy to write the files, but any fixture that builds headers by hand still has to be checked for it.

Tests should pin both directions. The accepted set is the usual single-quoted header with its comma before the brace, the double-quoted one, blanks before colons, reordered keys and the shapes `()` and `(3,)`. The refused set is a missing brace, text after the closing brace, an unclosed bracket or quote, a repeated `shape`, and the shapes `(480 640)`, `(3)` and `(,3)`. One test with a nested `'shape':` inside an unrelated value should show that the outer one is used.

@@ -4,6 +4,8 @@
  * keeps a list of entry names. header and read both go through open_member, which parses the .npy
  * header and checks the size it describes against the size the zip records. Call header first to
  * learn how much memory an array needs, then give the same NpyArray to read.
+ * The header is the text of a Python dictionary. It is scanned once from brace to brace, so that a
+ * key counts only where a key belongs and a broken dictionary is a fault, not a guess.
  */
 #include "formats/npz_archive.h"
 
@@ -59,58 +61,147 @@
     }
 }
 
-// The value after `'key':` in a header dictionary, up to the next top-level comma or the closing brace.
-std::string header_value(const std::string& text, const std::string& key) {
-    const std::string quoted = "'" + key + "':";
-    const std::size_t at = text.find(quoted);
-    if (at == std::string::npos) return "";
-    std::size_t begin = at + quoted.size();
-    while (begin < text.size() && text[begin] == ' ') ++begin;
-    std::size_t end = begin;
-    // Commas inside parentheses belong to the value: from "'shape': (480, 640), }" this returns
-    // "(480, 640)", not "(480".
-    int depth = 0;
-    while (end < text.size() && (depth > 0 || (text[end] != ',' && text[end] != '}'))) {
-        if (text[end] == '(') ++depth;
-        if (text[end] == ')') --depth;
-        ++end;
-    }
-    return text.substr(begin, end - begin);
-}
-
-std::string parse_header(const std::string& text, NpyArray& array) {
-    const std::string descr = header_value(text, "descr");
-    // A structured dtype is written as a list, starts with '[' and is refused here.
-    if (descr.size() < 3 || descr.front() != '\'' || descr.back() != '\'') return "no dtype in the header";
-    array.dtype = descr.substr(1, descr.size() - 2);
-    const std::string order = header_value(text, "fortran_order");
-    if (order != "False") return order == "True" ? "the array is in Fortran order" : "no order in the header";
-    const std::string shape = header_value(text, "shape");
-    if (shape.size() < 2 || shape.front() != '(' || shape.back() != ')') return "no shape in the header";
-    array.shape.clear();
-    std::size_t i = 1;
-    // "(480, 640)" gives the extents 480 and 640, "(3,)" gives 3 alone, and "()" gives none, which
-    // describes a single item.
-    while (i < shape.size() - 1) {
-        while (i < shape.size() - 1 && (shape[i] == ' ' || shape[i] == ',')) ++i;
-        if (i == shape.size() - 1) break;
+// Walks along a header's text, or along one value of it. Blanks before each part are passed over.
+class HeaderScanner {
+public:
+    explicit HeaderScanner(const std::string& text) : text_(text) {}
+
+    std::size_t offset() const { return at_; }
+
+    bool at_end() {
+        while (at_ < text_.size() && blank(text_[at_])) ++at_;
+        return at_ == text_.size();
+    }
+
+    // Steps over `wanted` if it comes next.
+    bool accept(char wanted) {
+        if (at_end() || text_[at_] != wanted) return false;
+        ++at_;
+        return true;
+    }
+
+    // Reads a string in single or double quotes; `out` gets it without them.
+    bool quoted(std::string& out) {
+        if (at_end() || (text_[at_] != '\'' && text_[at_] != '"')) return false;
+        const std::size_t end = text_.find(text_[at_], at_ + 1);
+        if (end == std::string::npos) return false;
+        out = text_.substr(at_ + 1, end - at_ - 1);
+        at_ = end + 1;
+        return true;
+    }
+
+    // Reads the digits that come next; "" if there are none.
+    std::string digits() {
+        at_end();
+        const std::size_t begin = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        return text_.substr(begin, at_ - begin);
+    }
+
+    // Reads one value as it is written, up to the comma or brace that ends it. Commas inside
+    // brackets or quotes belong to the value: from "(480, 640), }" this takes "(480, 640)". False
+    // if the value is empty or its brackets or quotes do not match.
+    bool value(std::string& out) {
+        at_end();
+        const std::size_t begin = at_;
+        std::string closers;  // the brackets still to be closed, innermost last
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            if (closers.empty() && (c == ',' || c == '}')) break;
+            if (c == '\'' || c == '"') {
+                std::string passed;
+                if (!quoted(passed)) return false;
+                continue;
+            }
+            if (c == '(') closers += ')';
+            if (c == '[') closers += ']';
+            if (c == '{') closers += '}';
+            if (c == ')' || c == ']' || c == '}') {
+                if (closers.empty() || closers.back() != c) return false;
+                closers.pop_back();
+            }
+            ++at_;
+        }
+        std::size_t end = at_;
+        while (end > begin && blank(text_[end - 1])) --end;
+        out = text_.substr(begin, end - begin);
+        return closers.empty() && !out.empty();
+    }
+
+private:
+    static bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
+
+// The values of a header dictionary as they are written; empty where the key is absent.
+struct HeaderValues {
+    std::string descr, order, shape;
+};
+
+// Takes the dictionary apart. Keys other than the three are passed over.
+std::string split_header(const std::string& text, HeaderValues& values) {
+    HeaderScanner scan(text);
+    const auto malformed = [&scan] { return "a malformed header at offset " + std::to_string(scan.offset()); };
+    if (!scan.accept('{')) return malformed();
+    while (!scan.accept('}')) {
+        std::string key, value;
+        if (!scan.quoted(key) || !scan.accept(':') || !scan.value(value)) return malformed();
+        std::string* slot = nullptr;
+        if (key == "descr") slot = &values.descr;
+        if (key == "fortran_order") slot = &values.order;
+        if (key == "shape") slot = &values.shape;
+        if (slot && !slot->empty()) return "the header gives " + key + " twice";
+        if (slot) *slot = value;
+        // The last entry may go without a comma, but then the brace has to follow.
+        if (scan.accept(',')) continue;
+        if (!scan.accept('}')) return malformed();
+        break;
+    }
+    return scan.at_end() ? "" : malformed();
+}
+
+// Reads a tuple of extents: "(480, 640)" gives 480 and 640, "(3,)" gives 3 alone, and "()" gives
+// none, which describes a single item.
+std::string parse_shape(const std::string& text, std::vector<std::size_t>& shape) {
+    const std::string malformed = "a malformed shape " + text;
+    HeaderScanner scan(text);
+    shape.clear();
+    if (!scan.accept('(')) return malformed;
+    bool comma = true;  // whether another extent may follow
+    while (!scan.accept(')')) {
+        // No digits are found in "-1", for one.
+        const std::string digits = scan.digits();
+        if (!comma || digits.empty()) return malformed;
         std::size_t extent = 0;
-        const std::size_t digits = i;
-        // No index check is needed: the closing parenthesis verified above is not a digit and
-        // stops the loop.
-        while (shape[i] >= '0' && shape[i] <= '9') {
+        for (char digit : digits) {
             // Leaves room for the largest digit, so 10 * extent + 9 still fits.
             if (extent > (std::numeric_limits<std::size_t>::max() - 9) / 10) return "an extent overflows";
-            extent = 10 * extent + std::size_t(shape[i] - '0');
-            ++i;
+            extent = 10 * extent + std::size_t(digit - '0');
         }
-        // Nothing was consumed, as with "-1"; without this return the outer loop would never
-        // advance.
-        if (i == digits) return "a malformed shape " + shape;
-        array.shape.push_back(extent);
-        if (array.shape.size() > kMaxDimensions) return "too many dimensions";
-    }
-    return "";
+        shape.push_back(extent);
+        if (shape.size() > kMaxDimensions) return "too many dimensions";
+        comma = scan.accept(',');
+    }
+    // "(3)" is a number in parentheses, not a tuple.
+    if ((shape.size() == 1 && !comma) || !scan.at_end()) return malformed;
+    return "";
+}
+
+std::string parse_header(const std::string& text, NpyArray& array) {
+    HeaderValues values;
+    if (std::string fault = split_header(text, values); !fault.empty()) return fault;
+    // A structured dtype is written as a list, starts with '[' and is refused here.
+    HeaderScanner descr(values.descr);
+    std::string dtype;
+    if (!descr.quoted(dtype) || dtype.empty() || !descr.at_end()) return "no dtype in the header";
+    array.dtype = dtype;
+    const std::string& order = values.order;
+    if (order != "False") return order == "True" ? "the array is in Fortran order" : "no order in the header";
+    const std::string& shape = values.shape;
+    if (shape.size() < 2 || shape.front() != '(' || shape.back() != ')') return "no shape in the header";
+    return parse_shape(shape, array.shape);
 }
 
 // Returns 0 for a dtype that is not supported, which open_member turns into a fault.
